When several basins in the grid lie below the first search's point, `settle_minimum` searches only the one with the lowest grid value. A narrow basin that the grid catches on its side can be deeper and is still passed over, so callers may get a minimum that is not the lowest within reach. Search every basin whose lowest grid value is below the first result and return the lowest point found, accepting the extra evaluations of `f`. Ripples up to `kBasinRise` should not cause searches of their own. NaN values should be passed over, both here and in `count_basins`.

`settle_minimum` collects the grid's local minima below `first.fx`, sorts them by value and loops over them. The loop starts with a test that skips any entry whose grid value is not below `out.best.fx`. After the first entry is accepted, `out.best.fx` is at most that entry's grid value, and no later entry is below it. The loop therefore does real work once, however many basins the grid has found. The grid value is only a sample, though, and a basin's sample says little about its depth when the basin is narrow compared with the grid step.

Take a grid at x = 0 to 6 with values 6, 3, 6, 1, 6, 1.5, 6 and a first result at x = 1 with value 3. The list holds indices 3 and 5. Suppose the search on [2, 4] reaches 0.9, and the basin around x = 5 really falls to 0.2 at 5.3. Today index 5 is skipped because 1.5 is not below 0.9, and the result is 0.9. With the new loop, [4, 6] is searched as well, and the result is about 0.2 if Brent's search settles in that dip.

Simply dropping the skip is not enough. The local minimum test allows ties, so every interior point of a flat stretch qualifies, and so does every tiny ripple of a noisy objective. Each of them would start its own Brent search, which `core/brent.h` allows up to 1001 evaluations. Today the skip hides this cost. I want one search per basin, and `count_basins` already defines what a basin is: its hysteresis walk ignores rises up to `rise`.

So I let that walk report where each basin has its lowest point, in a file-local helper `basin_lows`, and `count_basins` returns the number of those points. `settle_minimum` calls the helper on the grid with `kBasinRise`, the same threshold it uses for its final count. A second walk inside `settle_minimum` would also work, but then the searched basins and the counted basins could drift apart. For grid values 5, 1, 1, 5 and `first.fx` equal to 2, the present list holds indices 1 and 2, while the walk gives index 1 alone, so there is still a single search.

The result must not get worse than it is now. On values without NaN, the walk updates its low only on a strictly smaller value, so it records the first occurrence of the overall lowest grid value, which is also the entry the present code takes. The stable sort puts it first, so the first bracket is unchanged. Later candidates replace `out.best` only when they are strictly lower, and `moved` is set in that same branch. The bracket test against `first.x` stays as it is.

NaN needs care because the walk now selects candidates. It starts from the first value, and if that value is NaN, no later comparison with `low` holds, so the walk would report one basin at the NaN point and `settle_minimum` would find no candidate. Starting `low` at infinity avoids this, and a finite or infinite first value behaves as before. For NaN, 1, 5, 0, 5 with `rise` 0.5, `count_basins` gives 1 today and 2 afterwards. A grid point beside a NaN also becomes eligible, whereas today its `<=` comparison with that neighbour fails.

Callers will notice more evaluations of `f` when several basins lie below the first point, and sometimes a lower `best`. `basins` is counted over the grid and all searched points, so it can change when an extra search finds a dip the grid missed. `src/lambda/batch_search.cpp` and `src/lambda/optimize.cpp` both go through `settle_minimum`, so they get the same rule.

A test should use a function with three basins where the deepest one has the higher of the two low grid values, and check both `best` and `moved`. It should also count evaluations on a flat grid stretch to pin one search there, and check `count_basins` with a leading NaN. A case where the first point is already the lowest should return it with `moved` false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tarnwick {
@@ -17,8 +18,12 @@
     return x;
 }
 
-int count_basins(const std::vector<double>& x, const std::vector<double>& f, double rise) {
-    if (x.empty()) return 0;
+namespace {
+
+// Index of the lowest point of each basin, in order of x; the first one when several are equal.
+std::vector<std::size_t> basin_lows(const std::vector<double>& x, const std::vector<double>& f,
+                                    double rise) {
+    if (x.empty()) return {};
     // The points are sorted by x through an index order, because settle_minimum appends search
     // points after the grid. The stable sort keeps equal x in input order.
     std::vector<std::size_t> order(x.size());
@@ -27,20 +32,23 @@
     // Hysteresis: a basin counts once the values rise more than `rise` above
     // its lowest point, and the next one begins once they fall more than
     // `rise` below the crest; the last basin counts at the end.
-    int basins = 0;
+    std::vector<std::size_t> lows;
     bool descending = true;
     // The walk starts descending from the first point. For example, with f = 3, 1, 2, 0, 5 and
     // rise 0.5: low falls to 1; 2 exceeds 1.5, so basin 1 counts and the walk ascends; 0 falls
     // below 2 - 0.5, so it descends again; 5 counts basin 2, and the walk ends ascending, giving
-    // 2.
-    double low = f[order[0]], high = low;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const double v = f[order[i]];
+    // the lows at index 1 and 3. No comparison holds for a NaN, so NaN values are passed over;
+    // low starts at infinity so that this is true of the first point as well.
+    double low = std::numeric_limits<double>::infinity(), high = low;
+    std::size_t low_at = order[0];
+    for (std::size_t at : order) {
+        const double v = f[at];
         if (descending) {
             if (v < low) {
                 low = v;
+                low_at = at;
             } else if (v > low + rise) {
-                ++basins;
+                lows.push_back(low_at);
                 descending = false;
                 high = v;
             }
@@ -48,11 +56,19 @@
             high = v;
         } else if (v < high - rise) {
             descending = true;
+            low_at = at;
             low = v;
         }
     }
     // A walk that ends still descending has reached a final low that has not yet been counted.
-    return descending ? basins + 1 : basins;
+    if (descending) lows.push_back(low_at);
+    return lows;
+}
+
+}  // namespace
+
+int count_basins(const std::vector<double>& x, const std::vector<double>& f, double rise) {
+    return static_cast<int>(basin_lows(x, f, rise).size());
 }
 
 GlobalMinimum settle_minimum(const std::vector<double>& grid_x, const std::vector<double>& grid_f,
@@ -66,22 +82,16 @@
     seen_x.push_back(first.x);
     seen_f.push_back(first.fx);
 
-    // Local minima of the grid below the first point, lowest first.
+    // The lowest grid point of each basin, lowest first. Only values strictly below first.fx
+    // qualify, and a NaN value never does.
     std::vector<std::size_t> low;
-    // A grid local minimum is not above either neighbour (ties allowed), and an end point compares
-    // with its one neighbour only. Only values strictly below first.fx qualify, and a NaN value
-    // never does.
-    for (std::size_t i = 0; i < m; ++i) {
-        const bool left = i == 0 || grid_f[i] <= grid_f[i - 1];
-        const bool right = i + 1 == m || grid_f[i] <= grid_f[i + 1];
-        if (left && right && grid_f[i] < first.fx) low.push_back(i);
+    for (std::size_t i : basin_lows(grid_x, grid_f, kBasinRise)) {
+        if (grid_f[i] < first.fx) low.push_back(i);
     }
     std::stable_sort(low.begin(), low.end(), [&](std::size_t a, std::size_t b) { return grid_f[a] < grid_f[b]; });
-    // The list is sorted by value. After the lowest entry is accepted, best is at most its grid
-    // value, which no later entry is below. So at most one candidate is ever taken, the lowest
-    // grid minimum.
+    // A basin is tried even when its grid value is above the best point so far: the grid may have
+    // met only the side of a narrow basin that is deeper than the others.
     for (std::size_t i : low) {
-        if (!(grid_f[i] < out.best.fx)) continue;
         BrentResult candidate{grid_x[i], grid_f[i]};
         // The bracket spans the neighbouring grid points, clipped at the ends. For example, i = 0
         // gives [x0, x1].
@@ -94,8 +104,10 @@
             if (local.fx < candidate.fx) candidate = local;
         }
         // moved is set even when the candidate is the grid point itself.
-        out.best = candidate;
-        out.moved = true;
+        if (candidate.fx < out.best.fx) {
+            out.best = candidate;
+            out.moved = true;
+        }
     }
     out.basins = count_basins(seen_x, seen_f, kBasinRise);
     return out;
